The window graphics benchmarks can report times for work that never happened. DrawTextLine ignores what WinDrawText answers, so a draw that fails on every pass still yields a normal-looking figure. BlitPicture carries on when the window, the direct video instance, the image buffer, access to that buffer or the blitter could not be set up. It then either times the wrong thing or reports only that the blit failed. In these cases the run should end as a benchmark error that says what went wrong, because a plausible but false number is worse than none. Successful runs should measure what they measure today.

The clearest fault is in DrawTextLine. It takes a presentation space from WinGetPS, passes it straight to WinDrawText inside the timed loop and drops the result. The window calls report failure only by their result, as 0, FALSE or NULLHANDLE, and never by an exception. If WinGetPS answers 0, nothing stops the benchmark, and it goes on to print a time in microseconds for a call that probably returns at once. That figure would look like a large speed-up.

BlitPicture has the same weakness in its set-up. The results of DiveOpen, DiveAllocImageBuffer, DiveBeginImageBufferAccess and DiveSetupBlitter are all discarded. The timed loop does compare DiveBlitImage with DIVE_SUCCESS, so some of these failures surface there, but only as "the blit failed". A reader of the output then cannot tell a missing instance from a rejected blitter set-up.

Failed buffer access is the case that can slip past even the blit check. memory starts as nullptr, and lineBytes and lines start at 0. If DiveBeginImageBufferAccess fails and leaves them alone, the fill loop's bound lineBytes * lines is 0, so it writes nothing and the code does not crash. The buffer itself exists, so the blit may well succeed, and the benchmark then times a picture that was never filled. I want that run to stop before the fill loop.

The window matters to both benchmarks. The Canvas constructor ignores whether the frame and client were created and whether WinSetWindowPos worked. Take BlitPicture with the argument 1280, which asks for a window of 1280 by 960. If the sizing call answers FALSE, the present code still goes on to the blits, and their output is probably clipped to whatever size the window has. The time is then filed under 1280 although the window never had that width. I will give Canvas a ready member that is true only when hab, hmq, frame and client are all nonzero and the sizing call succeeded. With the same failure, ready stays false and the run ends with "the window could not be set up" before any blit.

I deliberately leave the result of WinRegisterClass out of ready. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Canvas that registers BENCH_CANVAS again. Whether a repeated registration answers TRUE still has to be checked, and treating FALSE as fatal could break runs that work now. A class that is really missing should show up as a missing client, which ready does cover. A comment beside the check records this, so that nobody adds the registration result later without thinking about it.

For reporting, I use state.SkipWithError, which the blit loop already uses. Throwing from the Canvas constructor would be the other obvious route, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks. An assertion has the same drawback, and it disappears when NDEBUG is defined, as it often is in the optimised builds that benchmarks are run in. SkipWithError marks just the one run as failed, and the library allows a return straight after it when the timed loop has not begun.

Early returns raise the question of cleanup. Today DiveClose is a single call at the end of BlitPicture, and a return before it would leave the instance open. Repeating the call in each failing branch is easy to get wrong, so I will put the instance in a small struct, DiveInstance, which opens it on construction and closes it on destruction. It closes only when DiveOpen answered DIVE_SUCCESS, so a handle that was never opened is not passed to DiveClose. Because it is declared after canvas, it is destroyed first, so the instance is still closed before the window goes away. Canvas already releases its own handles in its destructor, which makes an early return safe for the window as well.

In DrawTextLine, an empty presentation space returns before the loop, since there is nothing to release. A WinDrawText result of 0 inside the loop records "the text was not drawn" and breaks out, so the code after the loop still runs for a presentation space that was obtained. With hps equal to 0, the present lines run the loop to the end and print a time, while the new lines give an error naming the missing presentation space and never enter the loop.

The added work inside a timed region is one comparison of the WinDrawText result per pass, which is negligible beside drawing a line of text. The blit loop needs no new check. All the set-up checks come before the first timed pass, so successful runs keep measuring the same calls with the same arguments, and their results stay comparable with earlier ones.

There is little here for a separate test to pin down, because the benchmark program is itself the check. It is worth running it once on a working set-up and confirming that the widths 320, 640 and 1280 and the text line all still report times without an error. Temporarily forcing a failure, for instance by passing 0 in place of canvas.client to WinGetPS, should turn DrawTextLine into an error while the BlitPicture runs still report their times.

@@ -21,6 +21,9 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HWND frame = 0, client = 0;
+    // Whether every handle was made and the frame took its size; a benchmark checks this before it
+    // times anything.
+    bool ready = false;
 
     Canvas(LONG width, LONG height) {
         WinRegisterClass(hab, "BENCH_CANVAS", QuietProc, 0, 4);
@@ -29,7 +32,11 @@
         ULONG flags = 0;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BENCH_CANVAS", "", WS_VISIBLE, 0, 0,
                                    &client);
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, width, height, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        BOOL placed = WinSetWindowPos(frame, HWND_TOP, 0, 0, width, height,
+                                      SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        // The registration's own result is left out, as the class may still be known from an
+        // earlier run; a class that is really missing should show as a missing client.
+        ready = hab != 0 && hmq != 0 && frame != 0 && client != 0 && placed != FALSE;
     }
     ~Canvas() {
         WinDestroyWindow(frame);
@@ -38,18 +45,43 @@
     }
 };
 
+// A direct video instance, closed on every way out of a benchmark if it was opened.
+struct DiveInstance {
+    HDIVE handle = 0;
+    ULONG result = DiveOpen(&handle, FALSE, nullptr);
+
+    ~DiveInstance() {
+        if (result == DIVE_SUCCESS) DiveClose(handle);
+    }
+};
+
 void BlitPicture(benchmark::State& state) {
     const ULONG kWidth = 640, kHeight = 480;
     auto target = static_cast<LONG>(state.range(0));
     // Keeps the picture's 4:3 shape: 320 gives 240 lines, 640 gives 480 and 1280 gives 960.
     Canvas canvas(target, target * 3 / 4);
-    HDIVE dive = 0;
-    DiveOpen(&dive, FALSE, nullptr);
+    if (!canvas.ready) {
+        state.SkipWithError("the window could not be set up");
+        return;
+    }
+    DiveInstance instance;
+    if (instance.result != DIVE_SUCCESS) {
+        state.SkipWithError("direct video could not be opened");
+        return;
+    }
+    HDIVE dive = instance.handle;
     ULONG buffer = 0;
-    DiveAllocImageBuffer(dive, &buffer, FOURCC_BGR3, kWidth, kHeight, 0, nullptr);
+    if (DiveAllocImageBuffer(dive, &buffer, FOURCC_BGR3, kWidth, kHeight, 0, nullptr) !=
+        DIVE_SUCCESS) {
+        state.SkipWithError("the image buffer could not be allocated");
+        return;
+    }
     PBYTE memory = nullptr;
     ULONG lineBytes = 0, lines = 0;
-    DiveBeginImageBufferAccess(dive, buffer, &memory, &lineBytes, &lines);
+    if (DiveBeginImageBufferAccess(dive, buffer, &memory, &lineBytes, &lines) != DIVE_SUCCESS) {
+        state.SkipWithError("the image buffer could not be accessed");
+        return;
+    }
     // Runs over the reported line size times the line count, not width times 3, so any padding is
     // filled too. The cast wraps modulo 256.
     for (ULONG i = 0; i < lineBytes * lines; ++i) memory[i] = static_cast<BYTE>(i * 7);
@@ -65,7 +97,10 @@
     setup.ulDstHeight = static_cast<ULONG>(visible.yTop);
     setup.ulNumDstRects = 1;
     setup.pVisDstRects = &visible;
-    DiveSetupBlitter(dive, &setup);
+    if (DiveSetupBlitter(dive, &setup) != DIVE_SUCCESS) {
+        state.SkipWithError("the blitter could not be set up");
+        return;
+    }
     for (auto _ : state) {
         if (DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN) != DIVE_SUCCESS) {
             state.SkipWithError("the blit failed");
@@ -75,17 +110,27 @@
     // Counts source pixels, 307200 per blit whatever the target size, so rates compare across the
     // three widths.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    DiveClose(dive);
 }
 BENCHMARK(BlitPicture)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 void DrawTextLine(benchmark::State& state) {
     Canvas canvas(300, 100);
+    if (!canvas.ready) {
+        state.SkipWithError("the window could not be set up");
+        return;
+    }
     HPS hps = WinGetPS(canvas.client);
+    if (hps == 0) {
+        state.SkipWithError("the window gave no presentation space");
+        return;
+    }
     RECTL area{0, 0, 300, 100};
     for (auto _ : state) {
-        WinDrawText(hps, -1, "3枚目のイメージを展開中です", &area, CLR_PALEGRAY, CLR_DARKBLUE,
-                    DT_CENTER | DT_VCENTER);
+        if (WinDrawText(hps, -1, "3枚目のイメージを展開中です", &area, CLR_PALEGRAY, CLR_DARKBLUE,
+                        DT_CENTER | DT_VCENTER) == 0) {
+            state.SkipWithError("the text was not drawn");
+            break;
+        }
     }
     WinReleasePS(hps);
 }
